In mesh pictures, a well's name is always written to the upper right of the well. When a well sits near the right or top edge of the picture, part of its name falls outside the frame. When two wells are close together, one name can land on the other well's symbol or on the other name. We want the name to go to another corner of its well when the upper right is a poor place, so that wells can be told apart. A name whose upper right is free should stay there, and the legend must still take account of names where they are actually written.

Every well in the window gets a `WellMark`, and `wellMarks` sets its `nameAt` to the well's position plus one offset applied to both x and y. That offset is the larger of 1.5 % of the window side and 0.75 of the well's radius. Nothing in that computation looks at how long the name is, how near the frame is, or what other wells are there. `plotMesh` then calls `ptex` with justification 0, so the text always runs to the right from that point.

The cause is therefore that the position is chosen before anyone knows what it collides with. The layout does compute the size of the text, with `textWidthPixels` and half a character height, but only to tell the legend which space is taken. The information needed for a good choice already exists; it is just used too late and for one purpose.

A well near the right edge shows this. Take a window from 0 to 1400 m on both axes, which in the 700 pixel frame is 2 m per pixel, a well with a small radius at (1350, 700), and a name 70 pixels wide. The offset is 21 m, so `nameAt` is (1371, 721) and the name spans 1371 to 1511 m. Of its 140 m, 111 m lie beyond the frame. Marks outside the frame are meant to be clipped when drawn, so the reader probably gets only the first letter or two.

Two wells close together show the other half. In the same window, let the first be at (700, 700) and the second at (640, 700), both small and with names 70 pixels wide. Their names start at x = 721 and x = 661 at the same height. The second name runs from 661 to 801, so it passes over the first well's symbol and then over the first 80 m of the first name.

I want four candidate places, one at each corner of the well, all with the existing offset. The order is upper right, upper left, lower right, lower left. For each I add up the area of the name that is lost: the part outside the window, the part over another well, and the part over a name that already has its place. The candidate that loses least wins, and an earlier one keeps its place unless a later one is better by more than one hundredth of the name's area.

That margin does two things. It keeps a rounding difference in the area arithmetic from moving a name that fits perfectly well, and it avoids moving a name for a gain nobody could see. It also means that a name with nothing in its way stays at the upper right, at the coordinates it has today, so pictures without a conflict keep their names where they are.

In the first example the upper right loses 111 m times the text height. The character height is 5.4 mm at 90 dots per inch, about 19.1 pixels or 38.3 m here, so that is roughly 4250 of the name's 5360 square metres. The upper left spans 1189 to 1329 m and loses nothing, so the name goes there, with `nameAt` at (1329, 721). In the second example the first name is free at the upper right and stays. The second finds its upper right taken and goes to the upper left, spanning 479 to 619 m.

I considered simply flipping the name to the left whenever it crosses the right edge. That is shorter, but it does nothing at the top edge or between neighbouring wells, and a well close to both the right and top edges needs the lower left. Measuring the loss covers these with one rule, and it still gives an answer when no corner is free: the name goes where most of it survives, instead of disappearing or falling into an undefined case.

The order of work matters. If each name were placed as soon as its well is read, it could not know about wells later in the model. With the two example wells listed the other way round, the name of the one at 640 would be written straight over the symbol of the one at 700. So I first collect each well with the box it covers, and only then place the names in the model's order. Names can still only avoid names placed before them, which I accept, because each later name also avoids the earlier ones. A global search over all combinations would be out of proportion for a few labels.

The box a well covers depends on how it is drawn. If the symbol stands in for it, the symbol's size counts; otherwise its own radius does, which takes in the damaged ring. The symbol's radius of 0.6 character heights is at present a bare number in the layout, where the legend placement gets it. Since the names now need it too, it becomes the shared constant `kSymbolRadius`. A well's own box is left out of its own sum, because the offset is the same at all four corners and the overlap would be equal in each.

I keep the comparison in model metres. `nameAt` is already in metres, `asBox` already turns the window into a `PixelBox` in metres, and the conversion is just the window side over `kFrameSide`. It also makes the result independent of where the frame ends up on the page, which matters because the legend placement may move the frame afterwards.

For a name on the left, the text should end next to the well. The width from `textWidthPixels` is an estimate that errs on the generous side, so starting the text one estimated width to the left would leave a gap that grows with the error. Instead, `nameAt` becomes the end of the name next to the well, and a justification of 0 or 1 goes with it to `ptex`. The distance to the well is then exact on both sides, and an error in the estimate only shows at the far end.

The layout and the drawing both get their marks from `wellMarks`, so they cannot disagree about a corner. The layout now takes the name's box from the mark instead of working it out again from `nameAt`, which would be wrong for a name on the left. It still enters the box as its diagonal, from lower left to upper right, so an unmoved name gives the legend the same line as before up to rounding. Where a name does move, the legend may choose a different spot, and that is intended.

Tests can check this through the layout without reading pixels. A well near the right edge should give a legend placement that respects a name on its left, and one in the middle of an empty window should give the placement it gives today. An empty name has zero area, loses nothing and stays at the upper right, so it needs no special case. Existing expectations about legend placement with wells near an edge or close together still have to be checked against the new positions.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 
 #include <plplot/plstream.h>
@@ -123,6 +124,13 @@
 };
 
 PixelBox asBox(const Window& w) { return {w.lower.x, w.lower.y, w.upper.x, w.upper.y}; }
+
+// The area two boxes of the same plane have in common, 0 when they are apart or only touch.
+double sharedArea(const PixelBox& a, const PixelBox& b) {
+    const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
 
 // Features smaller than this on the page cannot be seen, and are neither
 // drawn nor named in the legend.
@@ -232,12 +240,51 @@
     return lines;
 }
 
+// Radius of the symbol drawn for a well too small to see, in character heights.
+constexpr double kSymbolRadius = 0.6;
+
+// Positions and boxes are in model metres.
 struct WellMark {
     Point at;
     bool marker = false;  // the wellbore is too small to see
+    PixelBox wellBox;     // around the wellbore and its ring, or around the symbol
+    double offset = 0.0;  // from the well to its name, along x and along y
     std::string name;
-    Point nameAt;         // lower left corner of the name, clear of the wellbore and its ring
+    Point nameAt;         // the end of the name next to the well, at half its height
+    double justification = 0.0;  // 0: the name starts at nameAt, 1: it ends there
+    PixelBox nameBox;     // what the name covers
 };
+
+// Puts the name of marks[i] at the corner of its well where the least of it is lost outside the
+// window, on another well or on a name placed before it. All wells need their boxes by then, and
+// the names before i their places.
+void placeName(std::vector<WellMark>& marks, std::size_t i, const Window& win) {
+    WellMark& m = marks[i];
+    const double ch = charHeightPixels(1.0), metresPerPixel = win.side() / kFrameSide;
+    const double w = textWidthPixels(m.name, ch) * metresPerPixel, h = 0.5 * ch * metresPerPixel;
+    const double area = 2.0 * w * h;
+    double least = std::numeric_limits<double>::infinity();
+    // In order of preference: upper right, upper left, lower right, lower left.
+    for (const Point side : {Point{1.0, 1.0}, Point{-1.0, 1.0}, Point{1.0, -1.0}, Point{-1.0, -1.0}}) {
+        const Point end = m.at + m.offset * side;
+        const double left = side.x > 0.0 ? end.x : end.x - w;
+        const PixelBox box{left, end.y - h, left + w, end.y + h};
+        double lost = area - sharedArea(box, asBox(win));
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            // The well's own box is equally far from all four places.
+            if (k == i) continue;
+            lost += sharedArea(box, marks[k].wellBox);
+            if (k < i) lost += sharedArea(box, marks[k].nameBox);
+        }
+        // A later place has to be better by more than 1 % of the name, so that rounding does not
+        // move a name that fits.
+        if (lost >= least - 0.01 * area) continue;
+        least = lost;
+        m.nameAt = end;
+        m.justification = side.x > 0.0 ? 0.0 : 1.0;
+        m.nameBox = box;
+    }
+}
 
 // Marks for the wells whose reference point lies in the window. Layout and drawing both call this,
 // so the space reserved for a name is where it is later written.
@@ -254,11 +301,19 @@
         // The offset applies to x and y alike, so 0.75 radius puts the name's corner about 1.06
         // radii from the centre, just outside the circle. For small wells 1.5 % of the window side
         // takes over.
-        const double offset = std::max(0.015 * win.side(), 0.75 * radius);
+        WellMark m;
+        m.at = at;
+        m.offset = std::max(0.015 * win.side(), 0.75 * radius);
         // The symbol replaces a wellbore whose radius is at most 1 % of the window side, 7 pixels
         // in a 700 pixel frame.
-        marks.push_back({at, radius <= 0.01 * win.side(), w.name, {at.x + offset, at.y + offset}});
-    }
+        m.marker = radius <= 0.01 * win.side();
+        const double reach = m.marker ? kSymbolRadius * charHeightPixels(1.0) * win.side() / kFrameSide : radius;
+        m.wellBox = {at.x - reach, at.y - reach, at.x + reach, at.y + reach};
+        m.name = w.name;
+        marks.push_back(std::move(m));
+    }
+    // Only now, so that a name also keeps off the wells that come after its own.
+    for (std::size_t i = 0; i < marks.size(); ++i) placeName(marks, i, win);
     return marks;
 }
 
@@ -360,15 +415,13 @@
         // flag.
         drawn[static_cast<int>(Item::wellMarker)] = drawn[static_cast<int>(Item::wellMarker)] || m.marker;
         marks.symbols.push_back(frame.toFraction(m.at));
-        // The name, to the upper right of the well.
-        const Point f = frame.toFraction(m.nameAt);
-        const double w = textWidthPixels(m.name, ch) / kFrameSide, h = 0.5 * ch / kFrameSide;
-        // The name is entered as the diagonal of its text box. With 14 pixel characters and a 70
-        // pixel name, it rises from 0.01 below nameAt to 0.01 above it over a width of 0.1 of the
-        // frame.
-        marks.addLine({{f.x, f.y - h}, {f.x + w, f.y + h}});
-    }
-    marks.symbolRadiusPx = 0.6 * ch;
+        // The name, at the corner chosen for it, is entered as the diagonal of its text box. With
+        // 14 pixel characters and a 70 pixel name, it rises from 0.01 below nameAt to 0.01 above
+        // it over a width of 0.1 of the frame.
+        const PixelBox& b = m.nameBox;
+        marks.addLine({frame.toFraction({b.x0, b.y0}), frame.toFraction({b.x1, b.y1})});
+    }
+    marks.symbolRadiusPx = kSymbolRadius * ch;
 
     L.legend = legendOf(drawn);
     LegendPlacementRequest rq;
@@ -466,9 +519,9 @@
                 pls.string(1, &x, &y, "●");
             }
             pls.col0(colour::black);
-            // With justification 0 the text starts at nameAt and runs to the right, as the layout
-            // assumed.
-            pls.ptex(m.nameAt.x, m.nameAt.y, 1.0, 0.0, 0.0, m.name.c_str());
+            // The text starts or ends at nameAt, so its distance from the well does not depend on
+            // the estimated width.
+            pls.ptex(m.nameAt.x, m.nameAt.y, 1.0, 0.0, m.justification, m.name.c_str());
         }
         drawLegend(pls, L.legend, L.placement.box, L.placement.columns, W, H);
     });
